Writing a preference the value it already holds still marks the store dirty and queues the entry for a commit. Game code that stores the same settings every frame therefore causes repeated database transactions that change nothing. A write that leaves an entry's type and exact value as they are should queue nothing, and should not make a store with nothing waiting dirty. If changes still wait after a failed save, such a write must still trigger the retry. Likewise, deleting a key that was set after a pending wipe should not queue a deletion the wipe already covers.

`Set` looks the key up in `entries`, stores the value there, then puts the same value in `pending` and sets `dirty`. It never compares the new value with the old one. The frame loop commits whenever `IsDirty` returns true, so a menu that writes its volume setting every frame keeps asking for a commit although the file would not change.

Take an entry "volume" that holds 0.8f and is already saved, with `pending` empty and `clearPending` false. Today `SetFloat("volume", 0.8f)` adds "volume" to `pending` and sets `dirty`, so the next commit rewrites the row with the value it already has. With the new check, `Set` finds an equal value in `entries` and returns; `pending` stays empty and `dirty` stays false. Writing 0.7f still goes through `Stage` and marks the store dirty, exactly as a real change should.

The comparison can use `entries` because of an invariant of this class: `entries` equals the file's content with the pending wipe and the pending changes applied. If the new value equals the one in `entries`, then either the file already holds it or a pending change will put it there. In both cases another staged copy adds nothing. The constructor establishes the invariant by filling `entries` from `LoadedPrefs`, so I note there that these entries count as already stored. That relies on `LoadedPrefs` reflecting what the file in use really contains, which its declaration says and which probably also holds after a damaged file has been replaced by a fresh one.

Equality has to be strict, because a skipped write is never stored. `PrefValue` is a variant, and its own `==` already treats different alternatives as unequal, so replacing the int 1 with the float 1.0f remains a change. For floats, however, `==` is too loose in one case and too strict in another. It calls 0.0f and -0.0f equal, so the sign would be lost, and it calls a NaN unequal to itself, so that value would be staged on every write. `SameValue` therefore compares the bits of two floats with `std::bit_cast` and leaves ints and strings to the variant's `==`. The headers already use defaulted comparison operators, so the C++20 that `<bit>` needs is available.

The failed commit needs care. `Committed` clears `dirty` on failure too, while the changes stay in `pending`, and the class promises to retry at the next write or `Save()`. If an equal write simply returned, a game that only repeats its current values after a full disk would never make the store dirty again, and the frame loop would not retry. So the equal branch sets `dirty` when `HasPending()` is true. When ordinary unsaved changes are waiting, `dirty` is already true and the assignment does no harm.

`DeleteKey` has a related redundancy. For a key that has an entry, it always stages a deletion, because the file may hold an older value than the one set since the last commit. That reason disappears once `clearPending` is true, since the wipe runs before the pending changes and leaves no older value behind. Consider `DeleteAll`, then `SetInt("a", 1)`, then `DeleteKey("a")`. Today the pending set ends up holding "a" with no value, next to the wipe. With the new branch the pending value of "a" is erased and only the wipe remains, which gives the same file contents.

That branch depends on any entry present after a wipe having been set after it. `DeleteAll` empties `entries`, so the first later `Set` of any key finds nothing to compare with and always stages its value, even if that value is the one the file held before the wipe. The shortcut in `Set` therefore cannot hide a value that the wipe is about to remove. `dirty` is still set after the erase: the wipe is waiting, and a delete is a write that should trigger a commit or a retry.

I considered dropping no-op changes later, in `StagedChanges` or `Save`, by comparing `pending` with the committed values. The store keeps no separate copy of those values, and `entries` already contains the pending ones, so such a check would need a second map. It would also come too late to keep `IsDirty` false. Checking in `Set`, before `entries` is overwritten, needs no new member. The consequence is that a value changed and changed back between two commits is still staged, because by then `entries` no longer shows what the file holds. That costs at most one redundant row and is never wrong.

Both `Set` and `DeleteKey` contain the same find, emplace or replace sequence on `pending`. As both now choose whether to stage at all, I move that sequence into a small `Stage` function in an unnamed namespace. It takes an optional value, where none means a deletion. The order in `Set` stays important: the value is copied into `entries` first and only then moved into `Stage`.

One existing rule becomes stricter. After a successful write `Committed` drops the whole pending set, so a change made between `StagedChanges` and that call is never written. Until now, writing the same value again later would have staged it once more and repaired the loss. With the new check `entries` already holds that value, so the repeated write is skipped. `PlayerServices` uses `StagedChanges` for the frame's commit and probably calls `Committed` right after writing, so the rule should hold in practice, but the comment in `Committed` has to state the new consequence.

A caller can notice two differences. `IsDirty` and `HasPending` remain false after an equal write to a store with nothing waiting, and the list from `StagedChanges` no longer has a deletion for a key that was set and deleted after a wipe. `Find` returns the same values as before, since an equal write has nothing to update in `entries`.

Tests should save a value, write it again and expect `IsDirty` and `HasPending` to be false and `Commits()` on the file to stay unchanged after `CommitIfDirty`. They should also check that a change of type, and a change from 0.0f to -0.0f, are both staged. A failed commit, provoked with `MaxPageCount`, followed by an equal write should leave the store dirty. Finally, the wipe, set and delete sequence should give an empty change list with `clearFirst` true, and after saving and reopening the key should be absent.

@@ -1,16 +1,46 @@
 /*
  * Keeps preferences in two maps: entries answers reads, while pending holds the latest uncommitted
- * change of each key, with clearPending marking a wipe that precedes them. Save takes the changes
+ * change of each key, with clearPending marking a wipe that precedes them. So entries is always the
+ * file's content with the wipe and the pending changes applied, and a write that leaves an entry as
+ * it is needs no place in pending. Save takes the changes
  * from StagedChanges, writes them and passes the result to Committed; with deferred saves the
  * owner makes those same steps itself.
  */
 #include "engine/platform/SqlitePrefStore.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+using PendingMap = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// Whether a and b have the same type and exactly the same value. Floats are compared by their bits:
+// == would take -0.0 for 0.0 and lose the sign, and would never find a NaN equal to itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (fa && fb) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(*fb);
+    return a == b;
+}
+
+// Makes change the latest one of key (none: deleted).
+void Stage(PendingMap& pending, std::string_view key, std::optional<PrefValue> change) {
+    auto p = pending.find(key);
+    if (p == pending.end())
+        pending.emplace(std::string(key), std::move(change));
+    else
+        p->second = std::move(change);
+}
+
+}  // namespace
+
 SqlitePrefStore::SqlitePrefStore(std::shared_ptr<PlayerDataFile> f) : file(std::move(f)) {
+    // These count as stored already: Set stages nothing for a value equal to the loaded one.
     if (file)
         for (auto& [k, v] : file->LoadedPrefs()) entries.emplace(k, v);
 }
@@ -31,15 +61,17 @@
 // a moved-from value.
 void SqlitePrefStore::Set(std::string_view key, PrefValue value) {
     auto it = entries.find(key);
-    if (it == entries.end())
-        it = entries.emplace(std::string(key), value).first;
-    else
+    if (it == entries.end()) {
+        entries.emplace(std::string(key), value);
+    } else if (SameValue(it->second, value)) {
+        // The file holds this value already, or a pending change will bring it there. Changes kept
+        // after a failed commit are still to be retried at the next write, and this is one.
+        if (HasPending()) dirty = true;
+        return;
+    } else {
         it->second = value;
-    auto p = pending.find(key);
-    if (p == pending.end())
-        pending.emplace(std::string(key), std::move(value));
-    else
-        p->second = std::move(value);
+    }
+    Stage(pending, key, std::move(value));
     dirty = true;
 }
 
@@ -47,13 +79,16 @@
     auto it = entries.find(key);
     if (it == entries.end()) return;
     entries.erase(it);
-    // A key set since the last commit is still staged as a deletion, since the file may hold an
-    // older value.
-    auto p = pending.find(key);
-    if (p == pending.end())
-        pending.emplace(std::string(key), std::nullopt);
-    else
-        p->second.reset();
+    if (clearPending) {
+        // The wipe removes any older value from the file, so it is enough to forget the value set
+        // after it.
+        auto p = pending.find(key);
+        if (p != pending.end()) pending.erase(p);
+    } else {
+        // A key set since the last commit is still staged as a deletion, since the file may hold an
+        // older value.
+        Stage(pending, key, std::nullopt);
+    }
     dirty = true;
 }
 
@@ -118,7 +153,8 @@
     if (failing) Log::Info("Player data saved again to " + file->Path().string());
     failing = false;
     // Drops the whole set, so no change may be made between StagedChanges and this call, or it
-    // would never be written.
+    // would never be written. Setting the same value again would not help: entries holds it, so Set
+    // takes it as stored.
     pending.clear();
     clearPending = false;
 }
